With fine scrubbing on, QVCustomSlider ignores setContinuous(false): ValueChanged goes out on each move of the finger. An owner that does costly work per value, such as seeking, cannot ask for just the final one. When the slider is not continuous, a fine scrub should report its value once, when the touch ends or is cancelled, before the delegate hears endTracking. Continuous sliders should behave as they do today.

fineScrubStep finishes with an unconditional sendActionsForControlEvents(UIControlEventValueChanged), so a fine scrub reports on each step whatever isContinuous() says. UISlider documents that flag as the choice between sending ValueChanged as the value changes and sending it at the end. In fine mode the end and cancel hooks skip the superclass, so whatever UISlider does at the end of a touch does not run either. Silencing the moves alone would therefore leave a non-continuous slider with no value event at all, so the two endings have to send it.

In fineScrubStep I make the send depend on isContinuous(). The value is still set on each step, so the thumb keeps following the finger, and previousLocation_ is still stored. In the end and cancel hooks I send ValueChanged when the slider is fine scrubbing and not continuous, inside the existing isTracking() test. Calling the superclass's end hook in fine mode is no substitute: it probably relies on its own record of a change made by its own tracking, which the fine path bypasses, and it might also move the value to the plain position under the finger.

The order matters. In continuous mode the last ValueChanged comes from a move, so it precedes endTracking. I keep that order by sending before the delegate call, which lets an owner that commits in endTracking already have the final value. Cancellation gets the same event because the cancel hook does not put an earlier value back: without an event the owner would hold a value that differs from the slider's. UISlider does not override the cancel hook, so plain tracking probably stays silent there, but that is no reason to leave the owner out of date in fine mode.

Take a fine scrub with three moves and then a lift. With setContinuous(false), the present code sends three ValueChanged events during the moves and none from the end hook. With the new code the moves send none, and the end hook sends one, followed by endTracking. If the same touch is cancelled after the three moves, the cancel hook sends that one event instead. With continuous left at its default of true, both versions send three events during the moves and none at the end.

One edge case is a thumb that is held and released without moving: a non-continuous fine scrub still sends one event, with the unchanged value. I accept this because a repeated value is safer than a missed one, and judging by finger position would be unreliable when the finger returns to its starting point after moving at different speeds. Tests should count the events for both settings of the flag, check that the single event precedes endTracking on both end and cancel, and check that value() still changes during the silent moves. The comment at the top of the file says that each move sends a value change, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Turns touches into slider values, with an optional fine mode that replaces the superclass's
  * tracking. A touch start records where the finger landed and resets the speed; each move then
  * derives a factor from the vertical distance, scales the horizontal movement by it and sends a
- * value change. The delegate hears of the start, the end, refused touches and changes of speed
- * step.
+ * value change. A slider that is not continuous sends one value change when the touch is over
+ * instead. The delegate hears of the start, the end, refused touches and changes of speed step.
  */
 #include "AV/Views/QVCustomSlider.h"
 
@@ -148,7 +148,9 @@
     if (std::isfinite(v)) setValue_animated(static_cast<float>(std::clamp(v, static_cast<double>(minimumValue()),
                                                                            static_cast<double>(maximumValue()))),
                                             false);
-    sendActionsForControlEvents(UIControlEventValueChanged);
+    // The thumb follows the finger either way; a slider that is not continuous reports the value
+    // when the touch ends or is cancelled.
+    if (isContinuous()) sendActionsForControlEvents(UIControlEventValueChanged);
     previousLocation_ = location;
 }
 
@@ -162,15 +164,23 @@
 void QVCustomSlider::endTrackingWithTouch_withEvent(UITouch* touch, UIEvent* event) {
     restoreThumb();
     // Tracking is tested before the superclass handles the end of the touch.
-    if (isTracking())
+    if (isTracking()) {
+        // The superclass is skipped in fine mode, so the one value change of a slider that is not
+        // continuous is sent here. It comes before endTracking, as the last one of a continuous
+        // slider does, and also when the finger never moved.
+        if (fineScrubbing_ && !isContinuous()) sendActionsForControlEvents(UIControlEventValueChanged);
         if (auto d = delegate()) d->endTracking(*this);
+    }
     if (!fineScrubbing_) UISlider::endTrackingWithTouch_withEvent(touch, event);
 }
 
 void QVCustomSlider::cancelTrackingWithEvent(UIEvent* event) {
     restoreThumb();
-    if (isTracking())
+    if (isTracking()) {
+        // A cancelled fine scrub keeps the value it reached, so that value is reported as well.
+        if (fineScrubbing_ && !isContinuous()) sendActionsForControlEvents(UIControlEventValueChanged);
         if (auto d = delegate()) d->endTracking(*this);
+    }
     if (!fineScrubbing_) UISlider::cancelTrackingWithEvent(event);
 }
 
